The direct check of a scene snapshot lays out its text as soon as the snapshot is taken, so it would also pass if the snapshot still depended on the live scene. Please add coverage, for a bundled sample of each variant, that a snapshot still gives the text of its own moment after the scene is edited and after the model is loaded again.

The test over hand-made models takes a `SceneSnapshot` from a `Reader`, lays it out straight away and compares the result with what a `Writer` saves from the same unchanged scene. That proves the snapshot holds the right values. It does not prove that the snapshot is frozen, because nothing changes between taking it and laying it out. The header promises more: later edits never change a snapshot, and nothing in it points into the scene. Another thread relies on that promise while the user keeps editing.

Take `TINY.Y4P` under the present lines. If the snapshot held a pointer to a live vertex instead of a copy, `laidOut` would still equal the saved file, and the expectation would pass with an empty difference. A test that edits while an autosave is being written can catch such a fault, but probably only when the edit overlaps the write, so its result depends on timing. I want a check on one thread, where the edit has certainly finished before the layout begins.

The new test loads `CRATE.Y4P`, `GARDEN.Y4D` and `ISLAND.Y4T` in turn. It takes `first`, saves the scene to get `loaded`, edits the scene, then takes `second` and saves again to get `edited`. It expects `edited` to differ from `loaded`; otherwise an edit that did nothing would make the rest meaningless. For `CRATE.Y4P`, `textOf(first)` must then equal `loaded`, although a save of the scene now gives `edited`. A snapshot that followed the scene would fail here, and `difference` would report the byte where the texts part. I reuse the `edit` and `expectedCopy` helpers rather than changing fields by hand, so the scene changes through the document as it does for a user. I use the bundled samples because `edit` needs a first sub-entity with a face to split, and whether every hand-made model offers one would still have to be checked.

Changed values are only half of the promise, since a snapshot could also refer to names or lists owned by the scene. Loading the same path again makes the document replace its `Reader`, so the records behind both snapshots go away. Laying out `first` and `second` after that covers the second half, and a memory checker would also notice any read of a freed record. The reload is safe here because both saves go to the separate `saves` folder, so the model file at `path` keeps its content. `second` also shows that a snapshot of an edited scene is right, and that two snapshots can exist side by side without disturbing each other.

Collecting the pieces that `Writer::layOut` hands over is now needed in several places, so it moves into a small helper, `textOf`, beside the other text helpers. The hand-made test uses it too and keeps its order: the layout still comes before the `Writer` runs, and its expectation is unchanged. No new include is needed, and the program itself is not touched.

@@ -27,6 +27,13 @@
     for (const std::string& piece : pieces) {
         text += piece;
     }
+    return text;
+}
+
+// The whole text laid out from a snapshot.
+std::string textOf(const SceneSnapshot& snapshot) {
+    std::string text;
+    Writer::layOut(snapshot, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -138,13 +145,37 @@
         TempDir dir;
         Reader r(nullptr, ModelFixture::write(dir, m.name, m.text, m.textures));
         const SceneSnapshot snapshot = Writer::snapshot(r);
-        std::string laidOut;
-        Writer::layOut(snapshot, [&](std::string_view piece) { laidOut += piece; });
+        const std::string laidOut = textOf(snapshot);
         const std::string target = dir.file(std::string("SAVED-") + m.name);
         Writer writer(r, target);
         EXPECT_EQ(difference(laidOut, TempDir::read(target)), "");
     }
 }
 
+// A snapshot stands by itself: laid out after the scene was edited, and after the scene it was
+// taken from is gone, it still gives the text of its own moment.
+TEST(AutosaveCopy, ASnapshotOutlivesEditsAndTheSceneItWasTakenFrom) {
+    const std::string samples[] = {"CRATE.Y4P", "GARDEN.Y4D", "ISLAND.Y4T"};
+    for (const std::string& name : samples) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        TempDir saves;
+        const std::string path = ModelFixture::copySample(dir, name);
+        ModelDocument document;
+        ASSERT_TRUE(document.load(path));
+        const SceneSnapshot first = Writer::snapshot(*document.reader());
+        const std::string loaded = expectedCopy(document, saves, name).model;
+        edit(document, 1);
+        const SceneSnapshot second = Writer::snapshot(*document.reader());
+        const std::string edited = expectedCopy(document, saves, name).model;
+        EXPECT_NE(edited, loaded);
+        EXPECT_EQ(difference(textOf(first), loaded), "");
+        // Loading again replaces the scene both snapshots were taken from.
+        ASSERT_TRUE(document.load(path));
+        EXPECT_EQ(difference(textOf(first), loaded), "");
+        EXPECT_EQ(difference(textOf(second), edited), "");
+    }
+}
+
 }  // namespace
 }  // namespace y4
